The archive round trip test sets a single debug entry, to true, and checks only that flag afterwards. A debug value may also be a number, be switched off or be missing, and the test passes even if those cases are misread. We want numeric debug values covered through the archive, and the reading, changing and replacing of the debug dictionary pinned down, so that a regression there shows up.

The round trip test sets kDebugSimulateUploadWithoutSocket to true in the configuring callback, and its last check expects debugFlag() to answer true for that key on the restored settings. This is the easiest input the function can get. KYCSettings declares a wider contract: a non-zero number counts as true, and an absent key gives false. A debugFlag() that only tested whether a key exists would satisfy the present check, and so would one that answered true for everything.

I cover this in two steps. The round trip gets two numeric entries, "retries" with 3 and "verbose" with 0, next to the boolean one. After restoring, the first must read as true and the second as false. Then a separate test works on settings that are never archived, because the rules for reading and changing the dictionary do not depend on encoding. If everything sat in the round trip, a failure would not tell whether the archive or the flag reading is at fault.

The value 0 is the one that separates the implementations. With the present lines, an implementation that only looks for the key passes, since the only key asked about is both present and true. With the new lines, the same implementation answers true for "verbose", and EXPECT_FALSE fails. An implementation that accepts only booleans would answer false for "retries", and EXPECT_TRUE would catch that. The direct test adds -1, because a check for "greater than zero" would pass with 3 and 2 but is not what "non-zero" means. It also asks for "on" before anything is stored, which covers the absent key.

The direct test also pins how the dictionary changes. setDebugValue() should alter one entry and keep the others, so I compare the whole dictionary with a copy of the expected value in which only "off" differs. debug() is declared as a snapshot returned by value, so a copy taken before that call must still equal the first dictionary. Finally, setDebug() takes a complete dictionary. I give it a second one holding only "zero" with 1, and expect exactly that back. If it merged instead, "on" would still read as true. Reusing the key "zero" also shows that the flag follows the new value and does not stay at the earlier false.

I leave out text values and fractions. The declared contract says nothing about how text reads as a flag, and a fraction such as 0.5 would depend on whether the number is converted to an integer first, which would have to be checked in the implementation. A test should not turn such a guess into a requirement. Nothing outside the tests has to change: setDebug(), setDebugValue(), debug() and debugFlag() are already public, and the existing checks in the round trip stay as they are.

@@ -79,6 +79,9 @@
         x.setIsRemoteControlled(false);
         x.setIsLoaded(true);
         x.setDebugValue(KYCSettings::kDebugSimulateUploadWithoutSocket, true);
+        // Debug values may be numbers too; the zero must not come back as a set flag.
+        x.setDebugValue("retries", 3);
+        x.setDebugValue("verbose", 0);
         x.setPellixServiceUrl("https://api.example");
         x.chat().setReportNetworkState(false);
         x.chat().setQuickStart(false);
@@ -107,6 +110,36 @@
     expected["loaded"] = false;
     EXPECT_EQ(switches(restored), expected);
     EXPECT_TRUE(restored.debugFlag(KYCSettings::kDebugSimulateUploadWithoutSocket));
+    EXPECT_TRUE(restored.debugFlag("retries"));
+    EXPECT_FALSE(restored.debugFlag("verbose"));
+}
+
+TEST(KYCSettings, DebugFlagsFollowTheDictionary) {
+    auto s = KYCSettings::create();
+    EXPECT_FALSE(s->debugFlag("on"));
+
+    const json first = {{"on", true}, {"off", false}, {"many", 2}, {"negative", -1}, {"zero", 0}};
+    s->setDebug(first);
+    EXPECT_TRUE(s->debugFlag("on"));
+    EXPECT_FALSE(s->debugFlag("off"));
+    EXPECT_TRUE(s->debugFlag("many"));
+    EXPECT_TRUE(s->debugFlag("negative"));
+    EXPECT_FALSE(s->debugFlag("zero"));
+
+    // Setting one value keeps the others, and a snapshot taken earlier does not follow.
+    const json snapshot = s->debug();
+    s->setDebugValue("off", true);
+    json expected = first;
+    expected["off"] = true;
+    EXPECT_EQ(s->debug(), expected);
+    EXPECT_EQ(snapshot, first);
+
+    // Setting the dictionary replaces it as a whole.
+    const json second = {{"zero", 1}};
+    s->setDebug(second);
+    EXPECT_EQ(s->debug(), second);
+    EXPECT_TRUE(s->debugFlag("zero"));
+    EXPECT_FALSE(s->debugFlag("on"));
 }
 
 // Encoding adds to the record it is given rather than replacing it, so the unrelated "host" entry
